When the lucky card offer closes with cards still unopened, it turns them over and keeps them on show for a fixed time. A player who has seen enough has no way out, because further presses of the back key do nothing. Let another back press during that time end the show early and put the offer away after the usual short pause. A hasty double press must not hide the missed prizes, so presses right after closing should not count. The state dump should also tell whether a press would currently end the show.

Closing the offer sets `closing_`, turns the unopened cards over, hides the close button and starts `IEClose`. That routine waits `kShowUnopenedSeconds` when something was turned over and `kCloseSeconds` otherwise, then deactivates the object. The class declares these as 1.5 and 0.1 seconds. Nothing in between listens to the player.

The back key does reach the component during the wait, since `Update` asks `OfferBackPressed` and calls `OnClose`. But `OnClose` returns at once when `closing_` is set, so the press has no effect. The close button is hidden by then, which leaves the player with no control that shortens the look.

I want the second press handled in `Update` and not inside `OnClose`. `OnClose` is public and is also the close button's handler, and a caller may rely on a repeated call being harmless. If it kept its refusal for the button and gained a second meaning for the key, it would be harder to read. So `Update` tests `closing_` first: when it is false, the press goes to `OnClose` as today, and when it is true, the press is considered as a request to end the look.

`Update` should keep asking `OfferBackPressed` in every frame, including the closing ones. I have not established whether that helper marks the press as used, and the battle HUD has back-key handling of its own. Asking it under the same conditions as now avoids changing who gets the key. For the same reason I reject a second coroutine that polls the key, because it would ask at another point of the frame, after `Update` has already asked.

A press should not count from the first moment. Someone who taps back twice out of habit would otherwise never see the prizes they missed, and showing them is the reason for the long wait. I hold the look for half a second first. A press during that hold is ignored and not remembered, because a remembered press would still let an accidental double tap cut the look to half a second.

`Update` therefore has to know three things: that the long look is running, that the hold is over, and that the look has not already been cut short. `closing_` alone tells none of them, because it is also true when every card was opened and only the short pause runs. `Component` offers named delayed calls with `IsInvoking`, and these fit well. One call named for the look lasts `kShowUnopenedSeconds`, another lasts the hold, and both have empty bodies. The look can be skipped exactly when the first is pending and the second is not.

These calls run in scaled time, and so does `WaitForSeconds`. The hold and the look therefore slow down or freeze together with the coroutine if the time scale changes, which a separate real-time measurement would not do. A `static_assert` keeps the hold shorter than the look, because otherwise no press could ever count and nothing would show why.

When a press counts, I cancel both calls, stop the running coroutine and start `IEClose(false)`, which waits `kCloseSeconds` and then deactivates the object. Cancelling first also settles repeated presses: the look call is no longer pending, so a further press during the short pause finds nothing to skip and cannot restart the pause. The press plays the same `BACK` sound as the first one, so the player hears that it was taken.

Deactivating the object directly in `Update` would be shorter, but I avoid it. The offer updates before the HUD, and the HUD waits for the offer to put itself away. If the object went inactive during its own `Update`, the HUD could see the offer gone while the same press is still new, and would probably act on it. The short pause moves the deactivation to a later frame, and it leaves the last step of `IEClose` as the one place that puts the offer away.

The delayed calls need cleaning up. Coroutines stop when the object is deactivated, but `Component` documents that delayed calls survive disabling. If something else deactivates the offer in the middle of the look, a pending look call could carry over into the next showing, where a quick close could then be judged by the old timers. `OnDisable` already stops the coroutines, so cancelling the two calls belongs right beside that.

Take an offer closed at time 0 with two cards unopened and a second back press at 0.7 seconds. Today the press reaches `OnClose`, which returns, and the offer goes at about 1.5 seconds. With the change the hold ended at 0.5, so the look call is pending and the hold call is not. The long wait stops, the short one starts, and the offer goes at about 0.8 seconds, give or take a frame.

With the second press at 0.2 seconds, the hold call is still pending. The press is ignored and the offer goes at about 1.5 seconds, the same as today. If all three cards were opened before closing, `turnedOver` is false, so the timers never start. A second press then does nothing and the offer goes after about 0.1 seconds, which is also what happens now.

The state dump reports `closing`, but that is true for the long look and for the short pause alike. A script that drives the offer through the dump could not tell when a press is worth sending. I add a `skippable` entry next to `closing`, computed by the same test that `Update` uses, so the two cannot disagree. The other entries keep their names and meaning. It is still worth checking that no reader compares the whole object against a fixed text.

Tests should pin down the two timings above, and that a press inside the hold leaves the full look in place. They should also check that two presses after the hold still close the offer once, about `kCloseSeconds` after the first of them. One more case should deactivate the offer during the look, activate it again, and see `skippable` as false until a new look has passed its hold. A repeated direct call of `OnClose` should still change nothing, because only the key gains the new meaning.

@@ -3,7 +3,9 @@
  * asks through BeginOpening and reports back through EndOpening or CardOpened; opening_ holds the
  * one in progress and blocks both other cards and the closing. CardOpened raises OnOpenCard, whose
  * handler here locks what is still free and changes the note once all cards are open. Closing
- * turns the unopened cards over, waits and deactivates the object, ready for a new deal.
+ * turns the unopened cards over, waits and deactivates the object, ready for a new deal. While the
+ * unopened prizes are on show, another press of the back key cuts the wait short; two named
+ * delayed calls on the component tell when such a press counts.
  */
 #include "game/rewards/PopupLuckyCard.h"
 
@@ -32,6 +34,35 @@
 
 constexpr const char* kDealStream = "luckycard";
 
+// How long the unopened prizes stay on show before a back press may end the look. Without it, a
+// hasty double press would close the offer and hide the missed prizes in one go.
+constexpr float kMinLookSeconds = 0.5f;
+static_assert(kMinLookSeconds < PopupLuckyCard::kShowUnopenedSeconds,
+              "the look must outlast its hold, or no press could end it early");
+
+// Names of the delayed calls that time the look. Neither does anything when it comes due; what
+// matters is whether it is still pending. They run in scaled time, like the wait in IEClose.
+constexpr const char* kLookCall = "luckycard.look";
+constexpr const char* kLookHoldCall = "luckycard.lookhold";
+
+// Starts both timers, at the moment the unopened cards are turned over.
+void BeginLook(PopupLuckyCard& offer) {
+    offer.Invoke(kLookCall, PopupLuckyCard::kShowUnopenedSeconds, [] {});
+    offer.Invoke(kLookHoldCall, kMinLookSeconds, [] {});
+}
+
+// True while the unopened prizes are on show and have been for long enough. False during the short
+// pause, both after a skipped look and when there was nothing to turn over.
+bool CanSkipLook(const PopupLuckyCard& offer) {
+    return offer.IsInvoking(kLookCall) && !offer.IsInvoking(kLookHoldCall);
+}
+
+// Forgets both timers; harmless when none is pending.
+void EndLook(PopupLuckyCard& offer) {
+    offer.CancelInvoke(kLookCall);
+    offer.CancelInvoke(kLookHoldCall);
+}
+
 
 }  // namespace
 
@@ -74,6 +105,9 @@
     OnOpenCard.Unsubscribe(this);
     DialogFocus::Withdraw(gameObject());
     StopAllCoroutines();
+    // Delayed calls survive disabling, unlike coroutines. Left pending, they would time the look of
+    // the next showing.
+    EndLook(*this);
 }
 
 // Deals without repeats: each card draws from the prizes still left. If the first draw is 1, card
@@ -155,7 +189,8 @@
     // Refused while a card is opening, so its prize cannot be turned over as unpaid halfway
     // through.
     if (closing_ || opening_ != nullptr) return;
-    // Stays set until the next OnEnable, and makes BeginOpening refuse during the wait.
+    // Stays set until the next OnEnable, and makes BeginOpening refuse during the wait. Update
+    // reads it too, to tell a press that closes the offer from one that ends the look.
     closing_ = true;
     AudioManager::I().PlaySound(MenuSoundIndex::BACK);
     // Chooses the wait: with one card opened and two not, the player gets the longer look at what
@@ -169,9 +204,13 @@
         turnedOver = true;
     }
     SetActive(btnClose, false);
+    // With nothing turned over there is no look to end early, only the short pause.
+    if (turnedOver) BeginLook(*this);
     StartCoroutine(IEClose(turnedOver));
 }
 
+// Started by OnClose, and once more with false by Update when the player ends the look early: the
+// cards are turned over then too, but only the short pause is still wanted.
 engine::Routine PopupLuckyCard::IEClose(bool turnedOver) {
     co_await engine::WaitForSeconds{turnedOver ? kShowUnopenedSeconds : kCloseSeconds};
     // Must stay the last step, as it triggers OnDisable, which stops this coroutine.
@@ -179,8 +218,22 @@
 }
 
 void PopupLuckyCard::Update() {
-    // The back key shares the close button's handler, so it too is ignored while a card opens.
-    if (OfferBackPressed(world())) OnClose();
+    // Asked in every frame, also while the offer closes, whether or not the press will count.
+    if (!OfferBackPressed(world())) return;
+    if (!closing_) {
+        // The back key shares the close button's handler, so it too is ignored while a card opens.
+        OnClose();
+        return;
+    }
+    // Already closing: the press can only end the look at the unopened prizes.
+    if (!CanSkipLook(*this)) return;
+    AudioManager::I().PlaySound(MenuSoundIndex::BACK);
+    // Ended before the new wait starts, so a further press cannot restart the short pause.
+    EndLook(*this);
+    // The short pause replaces the long wait. The object is not deactivated here, because the HUD
+    // updates later in this frame and could take the same press for its own.
+    StopAllCoroutines();
+    StartCoroutine(IEClose(false));
 }
 
 nlohmann::ordered_json PopupLuckyCard::DumpState() {
@@ -189,6 +242,9 @@
     nlohmann::ordered_json j;
     j["shown"] = offer->gameObject().activeInHierarchy();
     j["closing"] = offer->closing_;
+    // Whether a back press would end the look now; "closing" alone is also true during the hold and
+    // the short pause, when a press does nothing.
+    j["skippable"] = CanSkipLook(*offer);
     j["note"] = offer->txtNote != nullptr ? offer->txtNote->text : "";
     auto cards = nlohmann::ordered_json::array();
     for (const lucky::CardItem* card : offer->cardItems) {
